The BMP reader is documented to print a file's first two bytes and never test them, but the tests cannot check that, because every bitmap they build starts with "BM". If the reader began rejecting other signatures, these tests would still pass. Please cover bitmaps that start with different bytes. Their pixels should be converted as usual, damaged ones should be refused with the same detail lines, and the header summary should show the bytes that were actually read. The checks for ordinary "BM" files must stay as strict as they are now.

The reader's header describes the magic as normally "BM", printed and never tested. That is a deliberate leniency, and nothing here pins it down. `BmpFile::build` starts its string with the literal "BM", so no test can describe a bitmap with another signature. The summary test expects "Magic number is 4d42", which a reader printing a constant would also satisfy.

The cause is in the builder, so I start there. `BmpFile` gets a `magic` member that defaults to "BM", and `build` starts from it. I put it last, after `data_offset`, because the cases fill the record by position. In that place the existing initialisers keep their meaning and still produce the same bytes. The alternative is to build a normal file and overwrite its first two characters in each test, but the conversion cases hold a `BmpFile` rather than finished content, so that would need a second mechanism beside the record.

The magic has to stay two bytes long. `headers` counts 14 bytes for the file header, including the signature, and both the file size and the default data offset derive from it. A longer or shorter string would shift every later field and test something else. I use only two-character values and say so in the member's comment, since a length check in a test builder would be more than these few cases need.

For conversions I want the leniency checked at several depths, in case a signature test ever appears on only one path. A 32-bit pixel stored as 1, 2, 3, 4 behind "bm" should come back as 3, 2, 1, 4. Two 24-bit rows of one pixel behind "XY", stored as 1, 2, 3, 0xee, 4, 5, 6, should give 3, 2, 1, 6, 5, 4, with the padding byte dropped. Two 8-bit pixels 9, 8 behind "MB" should come back unchanged. These values follow from the documented channel order and row layout, so the signature is the only unusual thing about each file.

Refusals matter too, because a signature check could replace the useful detail line with a different one. The `file` helper therefore takes an optional last parameter for the magic and passes it on to `BmpFile`. A one-bit file starting with "XY" must still be refused for its colour depth, and a 1 x 2 eight-bit file starting with "XY" must still report that 59 bytes are needed. The second number is 54 header bytes, four bytes for the first padded row and one for the last pixel, which is one more than the 58 bytes present.

The summary is where the bytes become visible, so one value is not enough there. "BM" is 0x42, 0x4d and prints as 4d42, which means the two bytes are shown as a little-endian number in hexadecimal. By the same rule "XY", which is 0x58, 0x59, must print as 5958, and "MB" as 424d. The swapped pair is useful because it distinguishes reading the bytes in order from printing a fixed text. All these bytes are above 0x0f, so the expectations do not depend on how a leading zero would be formatted.

I prefer turning the summary test into a parameterised one over copying it. The expected output is long, and only the magic differs, so a copy would duplicate the file size, depth, dimensions and refusal text. With parameters, the "BM" case keeps its exact stdout, stderr and exit code 5, and the other signatures get the same full comparison. The file is still 2 x 3 at four bits per pixel, so the summary is followed by the same depth refusal and the process ends before any pixels are converted.

The one side effect is that the summary test's full name gains an instantiation prefix and a case suffix, so anyone who filters by the exact old name has to adjust the filter. The suite name still ends in `DeathTest`. No reader code has to change, since these cases state behaviour that is already promised.

@@ -23,10 +23,11 @@
     std::string between;
     Bytes pixels;
     uint32_t data_offset = 0;  // 0: right after the headers and `between`
+    std::string magic = "BM";  // the file's first bytes, always two of them
 
     std::string build() const {
         const uint32_t headers = 14 + (info_size < 40 ? 40 : info_size);
-        std::string s = "BM";
+        std::string s = magic;
         put(s, static_cast<uint32_t>(headers + between.size() + pixels.size()), 4);
         put(s, 0, 4);
         put(s, data_offset != 0 ? data_offset : static_cast<uint32_t>(headers + between.size()), 4);
@@ -79,6 +80,10 @@
         Conversion{"LongInfoHeader", {1, 1, 32, 124, "", {10, 20, 30, 40}, 1}, {30, 20, 10, 40}},
         // A colour table between the headers and the pixels is skipped by the data offset, not read as pixels.
         Conversion{"ColourTableSkipped", {2, 1, 8, 40, std::string(8, '\x77'), {9, 8}}, {9, 8}},
+        // The magic is never tested: a file that does not start with "BM" is read like one that does.
+        Conversion{"LowerCaseMagic32", {1, 1, 32, 40, "", {1, 2, 3, 4}, 0, "bm"}, {3, 2, 1, 4}},
+        Conversion{"ForeignMagic24", {1, 2, 24, 40, "", {1, 2, 3, 0xee, 4, 5, 6}, 0, "XY"}, {3, 2, 1, 6, 5, 4}},
+        Conversion{"SwappedMagic8", {2, 1, 8, 40, "", {9, 8}, 0, "MB"}, {9, 8}},
         // A top-down file is returned bottom row first like any other.
         Conversion{"TopDownRowsReversed", {1, -3, 32, 40, "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                    {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}}), fwtest::caseName);
@@ -104,9 +109,10 @@
     else EXPECT_RAISES(bmpRead(path.c_str(), &w, &h), absent ? 2 : 5, out);
 }
 
-// A file with four pixel bytes, `missing` bytes cut off its end.
-std::string file(int32_t w, int32_t h, uint16_t bits, uint32_t info = 40, uint32_t offset = 0, size_t missing = 0) {
-    const std::string s = BmpFile{w, h, bits, info, "", {1, 2, 3, 4}, offset}.build();
+// A file with four pixel bytes that starts with `magic`, `missing` bytes cut off its end.
+std::string file(int32_t w, int32_t h, uint16_t bits, uint32_t info = 40, uint32_t offset = 0, size_t missing = 0,
+                 const std::string& magic = "BM") {
+    const std::string s = BmpFile{w, h, bits, info, "", {1, 2, 3, 4}, offset, magic}.build();
     return s.substr(0, s.size() - missing);
 }
 
@@ -127,22 +133,41 @@
         Refusal{"HugeExtraHeader", file(1, 1, 32, 0xfffffff0u), NEED + "4294967298\n"},
         Refusal{"LastPixelByteMissing", file(1, 2, 8), NEED + "59\n"},
         Refusal{"DataOffsetBeyondEnd", file(1, 1, 32, 40, 1000), NEED + "1004\n"},
+        // A foreign magic is no reason of its own: the detail line names the real damage.
+        Refusal{"ForeignMagicOneBit", file(8, 1, 1, 40, 0, 0, "XY"),
+                "Color depth of 1 bits per pixel is not supported (8, 16, 24 or 32)\n"},
+        Refusal{"ForeignMagicLastPixelByteMissing", file(1, 2, 8, 40, 0, 0, "XY"), NEED + "59\n"},
         Refusal{"SpriteOf24Bits", file(1, 1, 24), "Sprite has 24 bits per pixel, sprites need 32\n", true}),
     fwtest::caseName);
 
+struct Summary {
+    const char* name;
+    const char* magic;    // the file's first two bytes
+    const char* printed;  // the same bytes in the summary: one little-endian number in hexadecimal
+};
+
+class BmpSummaryDeathTest : public testing::TestWithParam<Summary> {};
+
 // A damaged header is still summarised before it is refused, so the debug output shows what was read.
-TEST(BmpSummaryDeathTest, ComesBeforeTheRefusalAboveDebugLevelThree) {
+TEST_P(BmpSummaryDeathTest, ComesBeforeTheRefusalAboveDebugLevelThree) {
+    const Summary& c = GetParam();
     fwtest::resetGlobals();
     config.debug_level = 4;
     fwtest::TempDir dir;
-    const std::string path = dir.write("bad.bmp", file(2, 3, 4));
+    const std::string path = dir.write("bad.bmp", file(2, 3, 4, 40, 0, 0, c.magic));
     uint32_t w = 0, h = 0;
     EXPECT_EXIT_OUTPUT(bmpRead(path.c_str(), &w, &h), 5,
-                       "Printing bmp file information:\n   Magic number is 4d42\n   File size is 58\n"
-                       "   Header size is 40\n   Color depth is 4\n   Width = 2, Height = 3\n"
-                       "   Number of pixel bytes = 4\nError reading " +
+                       std::string("Printing bmp file information:\n   Magic number is ") + c.printed +
+                           "\n   File size is 58\n"
+                           "   Header size is 40\n   Color depth is 4\n   Width = 2, Height = 3\n"
+                           "   Number of pixel bytes = 4\nError reading " +
                            path + "\nColor depth of 4 bits per pixel is not supported (8, 16, 24 or 32)\n",
                        "Reading bmp header information from " + path + "\n" + fwtest::errorReport(5));
 }
 
+INSTANTIATE_TEST_SUITE_P(Magics, BmpSummaryDeathTest,
+                         testing::Values(Summary{"Standard", "BM", "4d42"}, Summary{"Swapped", "MB", "424d"},
+                                         Summary{"Foreign", "XY", "5958"}),
+                         fwtest::caseName);
+
 }  // namespace
